Windows that leave their messages to the default handling never receive WM_CONTEXTMENU from it, so a program that waits for that message cannot show its context menu. A right-button release over the client area or the frame should ask the window for its context menu and give the screen position. The Menu key and Shift+F10 should ask too, marked as coming from the keyboard. A child that does not answer should pass the request to its parent, still naming the child. Shift+F10 opens the menu bar today when F10 is released, and it should stop doing that. Plain F10 and a lone Alt should keep opening the menu bar.

WM_CONTEXTMENU is the message a Win32 program relies on for its right-click menu, and it normally originates in the default window procedure. Here the procedure has no case for WM_RBUTTONUP, and WM_NCRBUTTONUP sits in a group with WM_NCMOUSEMOVE and WM_NCLBUTTONUP that just returns 0. A program whose menu hangs on WM_CONTEXTMENU therefore gets nothing from this code, whichever mouse button or key the user tries.

The keyboard side is worse than silent. In defKey the WM_SYSKEYDOWN branch looks for Alt+F4, so an F10 press does nothing there. The WM_SYSKEYUP branch then accepts any VK_F10 release without looking at Shift, and sends SC_KEYMENU to the top-level window if that window has a menu. A user who presses Shift+F10 to get a context menu ends up in the menu bar. The VK_APPS key is simply dropped in the WM_KEYUP case, which reacts to VK_F10 and nothing else.

I want the default handling to produce the message, not each control. The button, edit, list box and scroll bar controls all hand what they do not use to DefWindowProcA, as do the dialog code and the rendering windows, so one place serves them all. The request goes out through Send, which the neighbouring code already uses for messages to windows. It goes to the window that got the input, so a window procedure can answer for itself before any default applies.

The two mouse messages differ in their coordinates. WM_RBUTTONUP carries client coordinates and WM_NCRBUTTONUP carries screen coordinates, while WM_CONTEXTMENU must carry screen coordinates in both cases. One helper handles both and adds ClientOrigin for the client message only. Both halves of lParam have to be read as signed, because a captured mouse can be released left of or above the client area, and screen positions can be negative as well. Without the cast to SHORT, a client x of -5 would be read as 65531.

As an example, take a window whose client area begins at screen position 300, 200, with the right button released at 15, 40 inside it. Today the message gets 0 and nothing else happens. With the new handling the window receives WM_CONTEXTMENU with its own handle in wParam and 315, 240 in lParam, which is 0x00F0013B. A release on the frame at screen position 315, 190 needs no conversion and arrives as exactly those numbers.

A control rarely has a context menu of its own; the dialog or view around it does. So the default answer to WM_CONTEXTMENU itself sends the message on to the parent when the window is a child, the same condition that the WM_MOUSEACTIVATE case uses. wParam and lParam travel unchanged, so the parent can tell which control was clicked, and a parent that also falls back on the default passes it further up. At a window that is not a child the request ends quietly. The return value stays 0 at each step, since the sender of this message has no use for an answer.

For the keyboard there is no mouse position, and the Win32 convention is an lParam of -1. I pass -1 as a full LPARAM, which stays distinct from a mouse release at screen position -1, -1. MAKELPARAM goes through DWORD, so that point becomes 0x00000000FFFFFFFF in a 64-bit LPARAM and does not equal -1. A program that compares the whole value can therefore tell the two apart, though one that looks at the two words separately cannot.

Shift+F10 acts on the press, and the Menu key on its release, as is usual in Win32. For the Shift state I use HeldAtMessage, because it reports the keys as of the last key message retrieved, whereas IsHeld gives the asynchronous state and may already have run ahead. Auto-repeat needs care: bit 30 of lParam marks a key that was already down, and I skip those presses so that holding the key asks once. This assumes that the input code fills bit 30 in the standard way, which still has to be checked; if it did not, a held key would merely ask again.

The release has to know what the press did. Checking Shift again at the release is not enough, because a user may let go of Shift before F10, and then the menu bar would open after the context menu. So I remember in shiftF10 whether the first F10 press had Shift with it. The flag is set before the request is sent, since a handler may run a menu's modal loop in which the release is already delivered. Such a loop may also swallow the release, but the next fresh F10 press overwrites the stale value.

The WM_SYSKEYUP branch takes the flag, clears it on an F10 release, and opens the bar if it was not set. For Shift+F10 in a window with a menu, the present code sends SC_KEYMENU on release; the new code sends WM_CONTEXTMENU with -1 on the press and nothing on the release. For plain F10 the flag is false, so SC_KEYMENU goes out exactly as before. The lone Alt test is untouched, and an F10 release without a preceding press also still opens the bar.

The existing WM_KEYUP case allows for an F10 release that arrives as an ordinary key, by handing it to defKey as WM_SYSKEYUP. The press needs the same treatment, or Shift+F10 would work in one form and not in the other. A WM_KEYDOWN case does that for VK_F10 and returns 0 for other keys.

Tests should pin down the screen position for a client and a frame release, including a negative client coordinate, and that a child's request reaches its parent with the child's handle. They should also check that Shift+F10 asks once and leaves the bar closed, even when Shift is released first, and that a later plain F10 opens it. One point to check is that the input code does not already send WM_CONTEXTMENU itself, since a window would then be asked twice.

@@ -65,6 +65,34 @@
     return FALSE;
 }
 
+// Asks w for its context menu. wParam names the window the request starts at; place is a point on
+// the screen, or -1 when a key asked and there is no point to give.
+void askContextMenu(Window* w, LPARAM place) {
+    Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), place);
+}
+
+// The release of the right button, over the client area or the frame, asks for the context menu.
+LRESULT defRightButtonUp(Window* w, UINT msg, LPARAM lParam) {
+    // Both halves are signed: a captured mouse can be released left of or above the client area,
+    // and screen coordinates can be negative too.
+    POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    // WM_NCRBUTTONUP holds screen coordinates already, WM_RBUTTONUP client ones.
+    if (msg == WM_RBUTTONUP) {
+        POINT origin = ClientOrigin(w);
+        at.x += origin.x;
+        at.y += origin.y;
+    }
+    askContextMenu(w, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    return 0;
+}
+
+// A child without a context menu of its own leaves the request to its parent. It goes up
+// unchanged, so the parent still learns which window was meant.
+LRESULT defContextMenu(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (w->IsChild() && w->parent) Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
+    return 0;
+}
+
 LRESULT defEraseBackground(Window* w, HDC hdc) {
     HBRUSH brush = w->cls->background;
     // 0 reports that the background was not erased.
@@ -76,10 +104,22 @@
     return 1;
 }
 
-// Turns system keys into WM_SYSCOMMAND requests for a window further up, and returns 0 whether or
-// not the key was used.
+// Whether Shift was held when F10 last went down. The release looks here and not at Shift, which
+// may be let go before F10.
+bool shiftF10 = false;
+
+// Turns system keys into WM_SYSCOMMAND requests for a window further up, and Shift+F10 into a
+// context menu request for w itself. Returns 0 whether or not the key was used.
 LRESULT defKey(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SYSKEYDOWN) {
+        // Bit 30 of lParam is set when the key was down already, so a held key asks just once.
+        if (wParam == VK_F10 && !(lParam & (1L << 30))) {
+            // Noted before the request is sent: its handler may run a menu loop, and the release
+            // can arrive in there.
+            shiftF10 = HeldAtMessage(VK_SHIFT);
+            if (shiftF10) askContextMenu(w, -1);
+            return 0;
+        }
         // Bit 29 of lParam is set while Alt is held, which tells Alt+F4 from an F4 without it.
         if (wParam == VK_F4 && (lParam & (1L << 29))) {
             Window* top = TopLevelOf(w);
@@ -92,8 +132,11 @@
         return 0;
     }
     if (msg == WM_SYSKEYUP) {
-        // A lone Alt or F10 opens the menu bar.
-        if ((wParam == VK_MENU && LoneAltReleased()) || wParam == VK_F10) {
+        bool plainF10 = wParam == VK_F10 && !shiftF10;
+        if (wParam == VK_F10) shiftF10 = false;
+        // A lone Alt or F10 opens the menu bar. Shift+F10 does not: its press has already asked
+        // for a context menu.
+        if ((wParam == VK_MENU && LoneAltReleased()) || plainF10) {
             Window* top = TopLevelOf(w);
             // An lParam of 0 opens the bar without choosing an item; the WM_SYSCHAR branch passes
             // the typed character there instead.
@@ -167,7 +210,8 @@
             return TRUE;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK: return DefNcMouse(w, msg, wParam, lParam);
-        case WM_NCRBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP: return defRightButtonUp(w, msg, lParam);
         case WM_NCMOUSEMOVE:
         case WM_NCLBUTTONUP: return 0;
         case WM_SYSCOMMAND: return DefSysCommand(w, wParam, lParam);
@@ -184,6 +228,7 @@
         case WM_ERASEBKGND:
         case WM_ICONERASEBKGND: return defEraseBackground(w, reinterpret_cast<HDC>(wParam));
         case WM_SETCURSOR: return defSetCursor(w, wParam, lParam);
+        case WM_CONTEXTMENU: return defContextMenu(w, wParam, lParam);
         case WM_MOUSEACTIVATE:
             // Parents are asked first, and the first nonzero answer stands; otherwise the click
             // activates.
@@ -258,10 +303,17 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_SYSCHAR: return defKey(w, msg, wParam, lParam);
+        case WM_KEYDOWN:
+            // An F10 press that arrives as an ordinary key is passed on as a system one, so
+            // Shift+F10 asks for the context menu in this form too.
+            if (wParam == VK_F10) return defKey(w, WM_SYSKEYDOWN, wParam, lParam);
+            return 0;
         case WM_KEYUP:
             // An F10 release that arrives as an ordinary key is passed on as a system one, so it
             // opens the menu bar too.
             if (wParam == VK_F10) return defKey(w, WM_SYSKEYUP, wParam, lParam);
+            // The Menu key asks when it is released.
+            if (wParam == VK_APPS) askContextMenu(w, -1);
             return 0;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
